The tests for reading hash texts leave gaps in how a text begins and ends. The random run builds its texts from hex digits alone, adds only a lower-case "0x", does so only to the first text of each pair, and never checks the second text's value independently. Which bytes end a text is checked only by samples. We want every non-zero byte tried as a digit or a stop, and both random texts checked with either prefix spelling and with stray characters. The fixed tables should also combine prefixes, overlong texts and stops. Existing checks must stay as strict.

The random run is meant to be the broad check, but its texts are narrow. Both `ta` and `tb` are built from the `digits` array, which holds the ten decimal digits and the letters a to f in both cases. One pair in four gets a prefix, always "0x" and always on `ta`. So no random text ever contains a character that should end the reading, no random text starts with "0X", and `tb` never carries a prefix.

The second weakness is where the expected distance comes from. `a` and `b` are both results of `hatol`, and only `a` is compared with the reference value `ref`. If `hatol` misread `tb`, the bit loop would count over the wrong `b`. `ph_hamming_distance` probably reads its texts through the same parser, so it would arrive at the same wrong number and the assertion would pass. The header defines the distance as the differing bits of the values `hatol` reads, which makes an independent check of both values worth having.

The present reference cannot simply be given richer texts. It removes "0x" when `ta` starts with it and then passes each remaining character to `std::stoi` in base 16. For a text such as "0x1g3" the body is "1g3", and `std::stoi` throws `std::invalid_argument` on "g". A leading "0X" fails in the same way on the "X". The reference has to know both spellings of the prefix and has to stop where the header says reading stops.

I therefore write the reference as two small functions. `ReferenceDigit` looks a character up in a string of the 22 digit characters and returns its value, or -1 when the character is absent. `ReferenceValue` skips one prefix, multiplies and adds as the current loop does, and breaks at the first -1. I prefer the lookup to comparisons against character ranges, because a range test is the obvious way to write a parser, and a reference with the same shape could repeat the same off-by-one mistake.

The lookup string lists the lower-case digits first and the capitals after them. "A" sits at index 16 and must give 10, so an index of 16 or more has 6 subtracted. "F" at index 21 then gives 15. Overlong texts need no special handling, since unsigned arithmetic wraps modulo 2^64 and drops the leading digits, which is the header's rule of keeping the last 16.

Random texts come from one function, `RandomText`, used for both sides. It picks no prefix half of the time, and "0x" or "0X" a quarter of the time each. It then appends 0 to 19 digits, the same range of lengths as now. One text in four also receives one stop character at a random position. Roughly three eighths of the texts are still plain digits without a prefix, so the simple inputs of the present run remain well represented among the 40000 texts.

The stop characters are chosen rather than drawn from all bytes. "/" and ":" surround the decimal digits, "@" and "G" surround the capitals, and "`" and "g" surround the lower-case letters, so a range check that is off by one meets its neighbour. "x" and "X" are there because they are legal in exactly one position. Inserting one can break a prefix, double it, or turn a leading "0" into a new prefix. `ReferenceValue` judges the finished text, not the way it was built, so it handles those cases without extra bookkeeping.

Take `ta` as "0x1g3" and `tb` as "0X7". The present generator can produce neither, and its reference would throw on both. With the new functions, `ReferenceValue` gives 1 for the first text, because it stops at "g", and 7 for the second. Both are compared with `hatol`. The two values differ in bits 1 and 2, so the loop counts 2, and both distance functions have to return 2.

A random run still only makes it likely that a given character turns up, and eight stop characters are far from all of them. The number of byte values is small enough to try them all, so a separate test goes from 1 to 255. Zero is left out because it terminates the string. Each byte is placed first in the text, first after "0x", and between two digits, since a parser could treat the start of a text differently from its middle.

For the byte 58, which is ":", `ReferenceDigit` gives -1, so ":1" and "0x:1" must read as 0 and "1:2" must read as 1. A parser that took ":" for the value 10 would return 0x1a2 for the last text and fail. For "b" the digit is 11, so the expected values are 0xb1 at the start and 0x1b2 in the middle. The prefix letter needs no exception: "x1" and "0xx1" both read as 0, which agrees with the existing rows for "x1F" and "0xx1".

Bytes above 127 deserve the same treatment, because `char` may be signed and a parser that indexes a table with it could go wrong there. The loop converts each byte to `char` before building the text, so on such platforms these values arrive as negative characters. The failure message prints the number instead of the character, since many of these bytes are unprintable.

I also want fixed rows for combinations, because they name the exact text when something breaks. "0x0X1" and "0X0x1" show that a second prefix is not skipped when its spelling differs from the first. "0X123456789abcdef01" joins a capital prefix with 17 digits, and "0xffffffffffffffffg1" puts a stop directly after 16 digits. The distance rows pair texts that are spelled differently but have the same value, so each expects 0.

The seed and the 20000 iterations stay, although the sequence of texts changes because the generator draws different numbers. The assertion on `ph_hamming_distance` gains a message with both texts, as a failure would otherwise show only two bit counts. Each expected value follows from the header's description of `hatol`, so the library should need no change, and the standard headers already included cover everything the new code uses.

@@ -1,7 +1,8 @@
 /*
  * Checks that hexadecimal texts are read into 64-bit values and that the count of differing bits
- * is right, whether given texts or values. Fixed tables pin the edge cases; a seeded random run
- * then compares the parser and both distance functions with plain loops.
+ * is right, whether given texts or values. Fixed tables pin the edge cases, and one test tries
+ * every byte a text can hold. A seeded random run then compares the parser and both distance
+ * functions with plain loops, on texts with and without prefixes and stray characters.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,45 @@
   const char* text;
   uint64_t value;
 };
+
+const std::string kHexDigits = "0123456789abcdefABCDEF";
+
+// Value of one hex digit, or -1 for any other character.
+int ReferenceDigit(char ch) {
+  const auto at = kHexDigits.find(ch);
+  if (at == std::string::npos) return -1;
+  // The capitals follow the 16 lower-case digits and repeat the values 10 to 15.
+  return static_cast<int>(at < 16 ? at : at - 6);
+}
+
+// Skips one prefix at most, then reads digits up to the first character that is none.
+uint64_t ReferenceValue(const std::string& text) {
+  const bool prefixed = text.rfind("0x", 0) == 0 || text.rfind("0X", 0) == 0;
+  uint64_t value = 0;
+  for (std::string::size_type i = prefixed ? 2 : 0; i < text.size(); ++i) {
+    const int digit = ReferenceDigit(text[i]);
+    if (digit < 0) break;
+    // Unsigned overflow wraps modulo 2^64, which drops the leading digits of longer texts.
+    value = value * 16 + static_cast<uint64_t>(digit);
+  }
+  return value;
+}
+
+// Lengths run from 0 to 19 digits, so empty texts and texts past 16 digits both occur. One text in
+// four also gets a character that is no hex digit, at a random place.
+std::string RandomText(std::mt19937_64& rng) {
+  // The neighbours of the three digit ranges, and the letter of the prefix.
+  static const std::string stops = "/:@G`gxX";
+  static const char* const prefixes[] = {"", "", "0x", "0X"};
+  std::string text = prefixes[rng() % 4];
+  const int length = static_cast<int>(rng() % 20);
+  for (int i = 0; i < length; ++i) text += kHexDigits[rng() % kHexDigits.size()];
+  if (rng() % 4 == 0) {
+    const auto at = static_cast<std::string::size_type>(rng() % (text.size() + 1));
+    text.insert(at, 1, stops[rng() % stops.size()]);
+  }
+  return text;
+}
 
 TEST(Hatol, ReadsTextsAsGiven) {
   // One prefix at most is skipped, and reading ends at the first character that is no hex digit,
@@ -40,6 +80,8 @@
       {"-1F", 0},
       {"x1F", 0},
       {"0x0x1", 0},
+      {"0x0X1", 0},
+      {"0X0x1", 0},
       {"0xx1", 0},
       {"00x1", 0},
       {"12 34", 0x12},
@@ -50,6 +92,8 @@
       {"123456789abcdef01", 0x23456789abcdef01ULL},
       {"10000000000000000", 0},
       {"0x00000000000000001", 1},
+      {"0X123456789abcdef01", 0x23456789abcdef01ULL},
+      {"0xffffffffffffffffg1", UINT64_MAX},
       {"aBcDeF", 0xabcdef},
       {"ABCDEF", 0xabcdef},
       {"\x80"
@@ -59,6 +103,20 @@
   };
   for (const auto& c : cases) EXPECT_EQ(hatol(c.text), c.value) << "text: \"" << c.text << "\"";
   EXPECT_EQ(hatol(nullptr), 0u);
+}
+
+TEST(Hatol, ReadsHexDigitsAndStopsAtEveryOtherByte) {
+  // 0 is left out because it ends the text.
+  for (int byte = 1; byte < 256; ++byte) {
+    const char ch = static_cast<char>(byte);
+    const int digit = ReferenceDigit(ch);
+    // Expected with the byte before "1", and with it between "1" and "2".
+    const uint64_t first = digit < 0 ? 0 : static_cast<uint64_t>(digit) * 16 + 1;
+    const uint64_t middle = digit < 0 ? 1 : static_cast<uint64_t>(digit) * 16 + 0x102;
+    EXPECT_EQ(hatol((std::string(1, ch) + "1").c_str()), first) << "byte: " << byte;
+    EXPECT_EQ(hatol((std::string("0x") + ch + "1").c_str()), first) << "byte: " << byte;
+    EXPECT_EQ(hatol((std::string("1") + ch + "2").c_str()), middle) << "byte: " << byte;
+  }
 }
 
 TEST(HammingDistance, TextsAndValues) {
@@ -72,6 +130,9 @@
   const Case cases[] = {
       {"0x1F", "0x0F", 1},
       {"1", "0x1", 0},
+      {"0X1F", "0x1f", 0},
+      {"0xffg0", "ff", 0},
+      {"123456789abcdef01", "0x23456789abcdef01", 0},
       {"ffffffffffffffff", "0", 64},
       {"0123456789abcdef", "fedcba9876543210", 64},
       {"", "0x3", 2},
@@ -93,26 +154,14 @@
 
 TEST(HammingDistance, AgreesWithBitByBitCountOnRandomTexts) {
   std::mt19937_64 rng(20261222);
-  const char digits[] = "0123456789abcdefABCDEF";
   for (int iter = 0; iter < 20000; ++iter) {
-    std::string ta, tb;
-    // Lengths run from 0 to 19, so empty texts and texts past 16 digits both occur.
-    const int la = static_cast<int>(rng() % 20), lb = static_cast<int>(rng() % 20);
-    // 22 leaves out the array's terminating null.
-    for (int i = 0; i < la; ++i) ta += digits[rng() % 22];
-    for (int i = 0; i < lb; ++i) tb += digits[rng() % 22];
-    if (rng() % 4 == 0) ta = "0x" + ta;
-    const uint64_t a = hatol(ta.c_str()), b = hatol(tb.c_str());
-    // Reference value: the last 16 digits in base 16.
-    uint64_t ref = 0;
-    const std::string body = ta.rfind("0x", 0) == 0 ? ta.substr(2) : ta;
-    // Unsigned overflow wraps modulo 2^64, which drops the leading digits of longer texts.
-    for (char ch : body)
-      ref = ref * 16 + static_cast<uint64_t>(std::stoi(std::string(1, ch), nullptr, 16));
-    ASSERT_EQ(a, ref) << ta;
+    const std::string ta = RandomText(rng), tb = RandomText(rng);
+    const uint64_t a = ReferenceValue(ta), b = ReferenceValue(tb);
+    ASSERT_EQ(hatol(ta.c_str()), a) << ta;
+    ASSERT_EQ(hatol(tb.c_str()), b) << tb;
     int bits = 0;
     for (int k = 0; k < 64; ++k) bits += static_cast<int>(((a ^ b) >> k) & 1u);
-    ASSERT_EQ(ph_hamming_distance(ta.c_str(), tb.c_str()), bits);
+    ASSERT_EQ(ph_hamming_distance(ta.c_str(), tb.c_str()), bits) << ta << " vs " << tb;
     ASSERT_EQ(ph_hamming_distance_64bit(a, b), bits);
   }
 }
